A drag out of the browser list can carry the wrong file. If the list scrolls after the mouse button goes down but before the drag starts, for example by the wheel, the drag takes the row that now lies where the press was, not the row that was pressed. The same happens when the press that starts the drag is the second of a double click and lands just across a row boundary: the earlier press is used. The drag should be based on the row under the press that began it. Otherwise the user copies a file they never picked.

The drag out of the list depends on one remembered point. `eventFilter` writes the viewport position of a press into `pressPos_`, and `dragOut` later passes that same point to `dragItems`, which returns the items to put on the drag. The comment in `dragOut` already gives the reason for remembering a press at all: the pointer has moved by the time the drag starts and may be over another row. What the code overlooks is that the rows can move as well.

A viewport position names a place on the screen, not a row. `itemAt` resolves it with `indexAt`, which answers for the scroll position at the time of the call. Between the press and the start of the drag the user can turn the wheel with the button still held, and code can scroll the list too. `pressPos_` keeps its old value, so the lookup finds whatever row has arrived at that place.

Take rows 22 pixels high, a list scrolled to the top and a press at y = 50. That is row 2, counting from 0, because row 2 covers y = 44 to 65. The wheel then moves the list down by three rows. Today `dragOut` asks for y = 50 again, which now lies on row 5, so the drag carries the file in row 5. The selection probably follows the wrong row too, since `dragItems` is handed the same point.

The second cause is the event type. Qt sends `MouseButtonDblClick` in place of `MouseButtonPress` for the second press of a double click, and the filter notes only the latter. With the same row height, a click at y = 43 is on row 1 and a quick second press at y = 45 is on row 2. If that second press turns into a drag, `pressPos_` still holds 43 and the drag takes row 1. The window for this is small, because the two presses must be close together, but the result is the same wrong file.

I want to keep the press in a form that scrolling does not disturb. The simplest is its offset from the top left corner of the first row. When the list scrolls, that corner moves by the same amount as every other row, so adding its current position to the stored offset gives the place where the pressed spot is now. In the wheel example the first row begins at y = 0 at the press, so 50 is stored. After the scroll it begins at y = -66, the sum is -16, and row 2 now covers -22 to -1. The drag takes row 2.

I considered adding the scroll bar values to the position instead. That works only when the bars count pixels. A `QTreeView` can also scroll by whole rows, and then the vertical bar counts rows, so the code would have to know the mode and the row heights. `visualRect` of the first row gives its position in viewport coordinates in both modes, and it covers horizontal scrolling as well. Remembering a persistent index would be another way, but `pressPos_` is a `QPoint` and `dragItems` takes a point, which callers already use with viewport coordinates. Converting around that call leaves its contract alone.

The converted point can fall outside the viewport when the pressed row has been scrolled out of sight, as y = -16 does. `indexAt` in a tree view works from the row geometry and does not clip to the viewport, so such a point still finds its row. I want the comment in `itemAt` to say this, because a later check that the point is inside the viewport would look harmless and would break the drag.

An empty list has no first row. Its `visualRect` is then an empty rectangle whose corner is (0, 0), so the stored offset equals the plain viewport position. The lookup finds no item and no drag starts. A press below the last row likewise keeps its distance from the rows, and scrolling does not turn it into a press on one.

For the double click, it is enough to let `MouseButtonDblClick` share the case with `MouseButtonPress`, since both are `QMouseEvent` objects with the same position. The filter still only takes note and then breaks, so the list goes on receiving both events for selection and for opening. The conversions for dragging and dropping into the list have no part in this: a drop reads the position from its own event and resolves it immediately, so it has nothing stale to correct.

A test should use a window short enough for the list to scroll. It should send a press on a known row, move the vertical scroll bar, and check that the data handed out through `dragOutStarted` names the pressed item. One case should scroll the row fully out of view. Another should send a press on one row, then a double-click event on its neighbour, and expect the neighbour. A press without scrolling should keep giving the same row as now, because the offset is subtracted and added back unchanged.

@@ -13,10 +13,36 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QTreeView>
 
 #include "app/browser/browser_panels.hpp"
 
 namespace macsorvel {
+
+namespace {
+
+// The top left corner of the list's first row in viewport coordinates; it lies above the viewport
+// once the list is scrolled down. Asked of the view rather than worked out from the scroll bars,
+// whose values count rows or pixels depending on the scroll mode. (0, 0) for an empty list.
+QPoint firstRowOrigin(const QTreeView& list) {
+    const QAbstractItemModel* model = list.model();
+    if (!model) return {};
+    return list.visualRect(model->index(0, 0, list.rootIndex())).topLeft();
+}
+
+// A viewport point as an offset from the first row. Scrolling moves all rows together, so the
+// offset keeps naming the same spot of the same row.
+QPoint viewportToRows(const QTreeView& list, const QPoint& viewportPos) {
+    return viewportPos - firstRowOrigin(list);
+}
+
+// Where such an offset lies in the viewport now. The point is outside the viewport when its row
+// has been scrolled out of sight.
+QPoint rowsToViewport(const QTreeView& list, const QPoint& rowsPos) {
+    return rowsPos + firstRowOrigin(list);
+}
+
+}  // namespace
 
 BrowserFileOperations::BrowserFileOperations(BrowserWindow& window, std::unique_ptr<FileOpsProxy> proxy, Options options)
     : QObject(&window), window_(window), proxy_(std::move(proxy)) {
@@ -85,8 +111,11 @@
 
 void BrowserFileOperations::dragOut() {
     // pressPos_ is where the button went down, noted by eventFilter. The pointer has moved by the
-    // time a drag starts and may be over another row.
-    const std::vector<BrowserItem> items = dragItems(pressPos_);
+    // time a drag starts and may be over another row. The list may have scrolled as well (the wheel
+    // turned with the button held), so the press is kept relative to the rows and turned back into
+    // a viewport point only here.
+    const QPoint press = rowsToViewport(*window_.list(), pressPos_);
+    const std::vector<BrowserItem> items = dragItems(press);
     if (items.empty()) return;
     // Peer items for the application's own views (the drop shelf), and a file list for
     // other programs that is downloaded only when a target asks for it.
@@ -232,7 +261,8 @@
 const BrowserItem* BrowserFileOperations::itemAt(const QPoint& viewportPos) const {
     const QModelIndex index = window_.list()->indexAt(viewportPos);
     // A point below the last row gives no item. dragItems then starts no drag, while the drop
-    // calls receive null as their target.
+    // calls receive null as their target. A point outside the viewport must still find its row:
+    // dragOut passes one when the pressed row has been scrolled out of sight.
     return index.isValid() ? window_.listing().itemAt(index.row()) : nullptr;
 }
 
@@ -262,8 +292,13 @@
         return true;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as MouseButtonDblClick alone. It can begin a
+        // drag too, and may be on the row next to the one pressed first.
         // Only noted here; the event goes on to the list, which still needs it for selecting rows.
-        pressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* e = static_cast<QMouseEvent*>(event);
+        pressPos_ = viewportToRows(*window_.list(), e->position().toPoint());
+    }
         break;
     default:
         break;
